Saving a picture can destroy the one already on disk. When the screen cannot be read back, or SavePicToDisk gets a null picture or empty bytes, the target file is still emptied. A write that breaks off midway leaves a fragment, and SavePicToDisk logs its success line regardless. CaptureScreenToFile and SavePicToDisk should write nothing and log an error when there is no picture. They should keep the previous file if a write fails, provided the folder accepts a second file beside it. SavePicToDisk should announce a saved picture only once it is complete on disk.

Every file that this class writes itself goes through `WriteFile`. It opens the target with `std::ios::trunc`, so the old content is gone as soon as the stream opens, before a single new byte is written. Whatever goes wrong after that point costs the user the picture that was there.

The simplest way to get there is a failed capture. `RgbPng` turns a null result of `ReadPixels` into an empty vector, and both `CaptureScreenToFile` overloads hand that vector straight to `WriteFile`. The comment on `WriteFile` even says that empty bytes still create the file. `SavePicToDisk` does the same for a null picture. A PNG file is never zero bytes long, so this outcome is no use to anybody.

Take `SavePicToDisk` with a null picture, the name "a" and the folder "/tmp/shots/". Today the path becomes "/tmp/shots/a.png", the file is truncated to zero bytes, the zero-length write succeeds, and the log then reports a captured photo at that path. With the new lines, `SavePicture` sees empty bytes, logs "no picture to write to /tmp/shots/a.png" and returns false. An existing a.png is not opened at all, and the info line does not appear.

The second problem is what counts as success. `WriteFile` checks the stream after `write`, but a small picture may still sit in the stream buffer at that moment. The flush then happens in the destructor, which reports nothing. `WriteBytes` therefore closes the stream explicitly and only then looks at `fail()`, so an error on the last flush counts as a failed write.

For the bytes {1, 2} on a full disk with an a.png already present, the present code truncates a.png, buffers two bytes, sees a good stream and logs success, although the flush later fails. The new code opens a.png.part beside the target. If the flush of that file fails, it removes a.png.part and logs "cannot write " with the path, and a.png still holds its old content.

I considered reading the old file into memory and writing it back after a failure. That is shorter, but it relies on a second write to the same disk that has just refused one, and a crash between the two writes still loses the picture. Writing a complete sibling file and renaming it over the target avoids both problems. It also means that a program reading the picture sees either the old file or the new one.

A rename is not a drop-in substitute for writing in place, so `ReplaceFile` has to preserve what the old way gives. Renaming depends on the permissions of the folder, not of the file, so it could replace a write-protected picture that cannot be written today. I open the target in append mode first, which truncates nothing, and give up if that open fails. The old permissions are also carried over to the new file, as far as the file system allows it.

Symbolic links need care too, since a rename onto a link replaces the link itself. `canonical` resolves the path first, so the part file lands beside the real picture and the link survives. A hard link is different: another name for the old file keeps the old picture after the rename. I accept that, because it follows from swapping files.

Some folders accept no new file although the existing picture in them is writable, and in some the rename may be refused. Both cases work today, so both fall back to writing in place. The old picture is then exposed to a broken write as it is now, which is why the guarantee depends on the folder accepting a second file. The fallback after a refused rename runs only if the part file was complete, so a full disk does not lead to truncating the target.

If the target is not a regular file, there is nothing to swap and `WriteFile` writes directly. If nothing existed before, it also writes directly, but a failure now removes the fragment, so no broken picture appears under the requested name. The removal goes through `canonical` again: it deletes only a file that really came into being, and it leaves a dangling link alone.

The part file has a fixed name, the target plus ".part". A unique name per write would pile up leftovers after crashes, whereas a fixed one is overwritten by the next save. The cost is that a foreign file with exactly that name would be lost, which seems remote enough to state in a comment and leave there.

Refusing empty bytes sits in `SavePicture` and not in `WriteFile`, because it is a rule about pictures and not about files. It also covers the script binding that builds a byte vector from a string, so an empty string from a script now produces an error and no file. The functions return void, so callers still get no result. For `CaptureScreenToFileAsyns`, `onFinish` keeps arriving a frame after the attempt whether or not a file was written, and its comment should say so.

`CaptureScreen` stays as it is. There the engine takes the screenshot and writes the file itself through `CaptureScreenshot`, and I do not want to guess how it resolves a relative path, which a rename afterwards would depend on. A comment there makes clear that the replacement rules do not apply. The existing text "cannot write " plus the path also stays exact, in case something listens for it.

Tests should first pin the empty cases: saving a null picture and saving empty bytes leave an existing file byte for byte intact, create no new file, and log no info line. A normal save of {1, 2} over a longer file should leave exactly two bytes and no ".part" sibling. A save through a symbolic link should keep the link, and a save into a missing folder should log one error. The existing checks that save {1, 2} with and without a trailing separator on the folder should hold, since the path is still joined in the same way.

@@ -3,13 +3,17 @@
  * call, and a camera rendered into a texture of its own. The deferred variants wrap the immediate
  * ones in a routine that waits for the end of the frame and then reports through a callback.
  * Nothing is kept between calls; what a deferred capture needs travels inside its lambdas.
+ * Files written here are meant to appear whole or not at all: without a picture nothing is written,
+ * and a picture already on disk is swapped for the new one only when that one is complete.
  */
 #include "render/CameraUtil.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/AppBehaviour.h"
 #include "engine/Application.h"
@@ -29,19 +33,82 @@
 // alike.
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-// An existing file is replaced, and a failure is only logged, so callers get no result to check.
-// Empty bytes still create the file, with no content.
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        engine::Log::Error("cannot write " + path);
+// True only when every byte was taken. The stream is closed before it is asked, because a small
+// picture may sit in its buffer until then and a full disk shows no earlier than the last flush.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Puts the bytes in the place of an existing regular file. They are first written in full to a file
+// beside it, "a.png.part" for "a.png", which is then renamed over the old one; a leftover of that
+// name is overwritten.
+bool ReplaceFile(const std::string& path, std::filesystem::perms permissions,
+                 const std::vector<std::uint8_t>& bytes) {
+    // Appending truncates nothing, so this only asks whether the file may be written. A rename
+    // needs the folder's permission alone and would replace a write-protected picture.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    // Links are followed, so that the picture is replaced and not the link to it.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    std::filesystem::path part = target;
+    part += ".part";
+    // A folder that takes no second file leaves only writing over the old picture in place.
+    if (failure || !std::ofstream(part, std::ios::binary)) return WriteBytes(path, bytes);
+
+    const bool complete = WriteBytes(part, bytes);
+    if (complete) {
+        // Permissions that cannot be carried over are no reason to refuse the picture.
+        std::filesystem::permissions(part, permissions, failure);
+        std::filesystem::rename(part, target, failure);
+        if (!failure) return true;
+    }
+    std::filesystem::remove(part, failure);
+    // Only a refused rename gets here with a complete part. The disk has just held all the bytes,
+    // so writing in place is worth the try; after a broken write the old picture is left alone.
+    return complete && WriteBytes(path, bytes);
+}
+
+// Creates the file or replaces an existing one; a failure is logged and returned.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code failure;
+    const std::filesystem::file_status before = std::filesystem::status(path, failure);
+    bool written = false;
+    if (std::filesystem::is_regular_file(before)) {
+        written = ReplaceFile(path, before.permissions(), bytes);
+    } else {
+        written = WriteBytes(path, bytes);
+        if (!written && before.type() == std::filesystem::file_type::not_found) {
+            // Nothing was there before, so whatever is there now is a fragment of this picture.
+            // The path resolves only if the file was really created.
+            const std::filesystem::path fragment = std::filesystem::canonical(path, failure);
+            if (!failure) std::filesystem::remove(fragment, failure);
+        }
+    }
+    if (!written) engine::Log::Error("cannot write " + path);
+    return written;
+}
+
+// The way from a capture to a file. Empty bytes stand for a capture that gave no picture: they are
+// refused before the file is touched, so an older picture of that name survives.
+bool SavePicture(const std::string& path, const std::vector<std::uint8_t>& png) {
+    if (png.empty()) {
+        engine::Log::Error("no picture to write to " + path);
+        return false;
+    }
+    return WriteFile(path, png);
 }
 
 Rect FullScreen() {
     return {0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
 }
 
-// A failed readback becomes an empty vector, so callers test for emptiness rather than null.
+// A failed readback becomes an empty vector, which SavePicture takes for "no picture"; whoever wants
+// the bytes themselves tests for emptiness rather than null.
 std::vector<std::uint8_t> RgbPng(Rect region) {
     auto picture = engine::ScreenCapture::ReadPixels(region, TextureFormat::RGB24);
     return picture ? picture->EncodePng() : std::vector<std::uint8_t>{};
@@ -75,14 +142,15 @@
             static_cast<float>(rw), static_cast<float>(rh)};
 }
 
-void CameraUtil::CaptureScreenToFile(const std::string& filename) { WriteFile(filename, CaptureScreenToByte()); }
+void CameraUtil::CaptureScreenToFile(const std::string& filename) { SavePicture(filename, CaptureScreenToByte()); }
 
 void CameraUtil::CaptureScreenToFile(const std::string& filename, const engine::ui::RectTransform* rectTransform) {
     // No rectangle means the whole screen. Otherwise only the rectangle's size counts: its own
     // position is ignored and the region is centred.
     if (!rectTransform) return CaptureScreenToFile(filename);
     const Rect r = rectTransform->rect();
-    WriteFile(filename, RgbPng(CenteredRegion(engine::Screen::width(), engine::Screen::height(), r.width, r.height)));
+    const Rect region = CenteredRegion(engine::Screen::width(), engine::Screen::height(), r.width, r.height);
+    SavePicture(filename, RgbPng(region));
 }
 
 std::vector<std::uint8_t> CameraUtil::CaptureScreenToByte() { return RgbPng(FullScreen()); }
@@ -90,7 +158,8 @@
 void CameraUtil::CaptureScreenToFileAsyns(const std::string& fileName, const engine::ui::RectTransform* rectTrans,
                                           Finished onFinish) {
     // The rectangle is held as a plain pointer and read at the end of the frame, so it must live
-    // until then. onFinish comes a frame after the write and does not tell whether it succeeded.
+    // until then. onFinish comes a frame after the attempt, also when no file was written, and does
+    // not tell the two apart; a failure shows in the log.
     Start(AppBehaviour::Instance(),
           AfterFrame([fileName, rectTrans] { CaptureScreenToFile(fileName, rectTrans); }, true, std::move(onFinish)));
 }
@@ -115,6 +184,7 @@
     }
     // The extension is added here, so names come without one: "a" becomes "a.png".
     // CaptureScreenToFile, by contrast, uses its path as given.
+    // The engine writes this file itself, so the careful replacement in SavePicture does not apply.
     engine::ScreenCapture::CaptureScreenshot(name + ".png", superSize);
 }
 
@@ -183,7 +253,8 @@
 
 void CameraUtil::SavePicToDisk(const std::shared_ptr<Texture>& screenShot, const std::string& filename,
                                const std::string& dataPath) {
-    // A null picture goes on as empty bytes, so the file is still created.
+    // A null picture goes on as empty bytes, which are refused with an error: no file is created
+    // and an existing one stays as it is.
     SavePicToDisk(screenShot ? screenShot->EncodePng() : std::vector<std::uint8_t>{}, filename, dataPath);
 }
 
@@ -197,8 +268,8 @@
     const std::string folder = Blank(dataPath) ? engine::Application::dataPath() : dataPath;
     // Joined without a separator, as callers pass folders that end in one.
     const std::string path = folder + name + ".png";
-    WriteFile(path, bytes);
-    engine::Log::Info(fmt::format("截屏了一张照片: {0}", path));
+    // Announced only when the whole picture is in the file; otherwise the error is already logged.
+    if (SavePicture(path, bytes)) engine::Log::Info(fmt::format("截屏了一张照片: {0}", path));
 }
 
 void CameraUtil::StopCoroutine(engine::Behaviour* mono, engine::RoutineHandle coro) {
